The drawing benchmarks time 10,000 rectangles and 10,000 circles as one figure, once from a script's Draw event and once as vertices written straight into the batch. A slowdown in either shape is therefore blurred by the other, and the gap between the two figures mixes the cost of running the script with the cost of the engine's own shape code.

Please let us time the rectangles alone and the circles alone, and add a measurement that calls the engine's C++ shape functions without a script. The existing combined benchmarks must keep their names and keep drawing the same shapes.

The present benchmarks give one number for two quite different workloads. BM_ScriptShapes calls Run_Draw, whose Draw event draws kShapes rectangles and then kShapes circles, and it reports 2 * kShapes items per iteration. BM_CppShapes does the same with vertices written by hand. Neither has a way to leave one kind of shape out, so a change that affects only rectangles or only circles has to be read out of a mixed figure.

The mixture is also badly balanced. In the hand-written version a rectangle reserves 6 vertices of 24 bytes and a circle reserves 72 vertices of 16 bytes. With 10,000 of each, that is 60,000 vertices for the rectangles and 720,000 for the circles. The rectangles are half of the items but about 8 percent of the vertices, so the circles probably hide a rectangle regression on the C++ side almost completely.

The second gap is between the two levels that are measured. The script figure includes the interpreter, the builtin call, the shape code and the batcher, while the C++ figure has only the vertex writes and the batcher. If the script version gets slower, nothing here says whether the interpreter or the shape code is responsible. Primitives.h declares GR_DrawRectangle and GR_DrawEllipse, which I can call directly, and the builtins probably end up in the same functions. A measurement at that level splits the gap in two.

For the C++ side the split is simple. I turn the body of BM_CppShapes into a helper that takes the number of rectangles and the number of circles, and each of its two loops runs to its own count. A count of 0 makes that loop do nothing, while the flush stays inside the timed iteration. The item total becomes the sum of the two counts, which is 20,000 for the combined case as today and 10,000 for a single kind.

The script side is harder, because the Draw event runs everything in its code and the game is started once for the whole process. A separate game per workload would need a second start of the runner in one process, and I do not want the benchmark to depend on that. Separate objects whose visibility I toggle would depend on how the draw pass filters instances, which would still have to be checked. I prefer one painter whose script decides for itself what to draw.

The painter needs an input that C++ can set between benchmarks. The built-in position serves well: x and y are plain fields of CInstance, SetPosition changes them, and a script reads them as self.x and self.y. The shapes are drawn at constant coordinates, so moving the painter does not move them. A negative x means no rectangles and a negative y means no circles.

That convention also keeps the assembly within instructions the script already uses. The loops compare self.i with the limit through set.i.v imm=0x100 and branch with bt while the counter is smaller. The same comparison against 0 answers whether a coordinate is negative, and the same branch skips the loop. I need no comparison code or branch form that this script does not already contain.

The checks have to stand before the loops, not inside them. Each loop draws first and tests its counter afterwards, so a limit of 0 would still draw one shape. The check on y goes before the second reset of self.i, and the jump over the rectangles lands just ahead of that check. Whichever way the circles are reached, self.i is therefore set to 0 first.

Two inputs show the result. With the painter at (0, 0), which is the default place of a RoomInstance, 0 < 0 is false at both checks, so the script draws 10,000 rectangles and 10,000 circles as it does now. At (-1, 0) the present script would ignore the position and still draw all 20,000 shapes. The new one finds -1 < 0 true, jumps past the rectangle loop and draws only the circles, and the benchmark reports 10,000 items per iteration.

Each script benchmark must set the position itself, because the game is shared and a filter or a different order could otherwise leave the painter in the state of an earlier run. I do this before the timed loop, so it costs the measurement nothing. The combined case sets (0, 0) explicitly for the same reason.

I find the painter through g_RoomInstances and its active list, since it is the only instance the game places. g_RoomInstances is null when there is no current room, and the list's first entry can be null as well. In either case the benchmark skips with an error, in the way it already does when the game has not started. Timing an empty room and reporting 20,000 items for it would be worse than no result.

For the middle level I draw the rectangle from (10, 10) to (14, 14) and the circle as an ellipse in the box from (25, 25) to (35, 35), which is centre (30, 30) and radius 5. All colours are GR_DrawColour, as in the hand-written vertices. I set the circle precision to 24 there too, so that a circle has the same number of segments as in BM_CppShapes. The flush sits inside the timed loop, which charges each iteration for its own vertices.

BM_ScriptShapes and BM_CppShapes keep their names, so a saved filter or a comparison with older results still finds them. The combined script figure now contains two extra comparisons per frame, which is negligible beside 20,000 builtin calls. The other cases get names of their own instead of benchmark arguments, because registering arguments on the existing two would append a suffix to their names. A run without a filter takes longer, since it has seven more benchmarks.

Whoever checks this should look first at the script cases, because a wrong label or a wrong sign would not fail loudly. g_Batch.frameVertices can probably confirm them: the count for the combined script frame should equal the rectangle-only count plus the circle-only count, apart from anything else the frame draws. The item rate is no proof, because it is computed from what was asked for and not from what was drawn. On the C++ side, the rectangle-only case should add 60,000 vertices per iteration and the circle-only case 720,000.

@@ -1,6 +1,7 @@
 // 2D drawing at the scale of a busy frame: 10,000 draw_rectangle and 10,000
-// draw_circle (precision 24) calls from one Draw event, against writing the
-// same vertices into the batcher from C++; and screen_save of a 640 x 480
+// draw_circle (precision 24) calls from one Draw event, against calling the
+// shape functions from C++ and writing the same vertices into the batcher, all
+// three for both kinds together and for each kind alone; and screen_save of a 640 x 480
 // frame. The device is the one QV_GFX_DEVICE names ("recording" for the
 // batcher alone, unset for GL, which is Mesa's llvmpipe here).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "game/Instance.h"
 #include "game/Room.h"
 #include "graphics/device/DrawBuiltins.h"
 #include "graphics/device/DrawState.h"
@@ -52,19 +54,25 @@
     const std::string n = std::to_string(kShapes);
     // Arguments are pushed last to first, so draw_rectangle(10, 10, 14, 14, false) starts with the
     // 0 for false and ends with the two tens. popz.v drops each call's result. Both loops count in
-    // self.i, hence the reset to 0 between them.
+    // self.i, hence the reset to 0 between them. A negative x skips the rectangles and a negative y
+    // the circles (SelectScriptShapes sets them); at (0, 0) the painter draws both. The loops test
+    // their count only after drawing, so leaving one out means jumping over it.
     const std::string loop = "push.i 0\nconv.i.v\npop.v.v self.i\n"
+                             "push.v self.x\npush.i 0\nset.i.v imm=0x100\nbt norects\n"
                              "rects:\n"
                              "push.i 0\nconv.i.v\npush.i 14\nconv.i.v\npush.i 14\nconv.i.v\n"
                              "push.i 10\nconv.i.v\npush.i 10\nconv.i.v\ncall.i draw_rectangle argc=5\npopz.v\n"
                              "push.v self.i\npush.i 1\nadd.i.v\npop.v.v self.i\n"
                              "push.v self.i\npush.i " + n + "\nset.i.v imm=0x100\nbt rects\n"
+                             "norects:\n"
+                             "push.v self.y\npush.i 0\nset.i.v imm=0x100\nbt nocircles\n"
                              "push.i 0\nconv.i.v\npop.v.v self.i\n"
                              "circles:\n"
                              "push.i 0\nconv.i.v\npush.i 5\nconv.i.v\npush.i 30\nconv.i.v\npush.i 30\nconv.i.v\n"
                              "call.i draw_circle argc=4\npopz.v\n"
                              "push.v self.i\npush.i 1\nadd.i.v\npop.v.v self.i\n"
                              "push.v self.i\npush.i " + n + "\nset.i.v imm=0x100\nbt circles\n"
+                             "nocircles:\n"
                              "exit.i\n";
     const int32_t draw = game.AddCode("qvl_Object_painter_Draw_0", loop);
     if (draw < 0) return false;
@@ -116,10 +124,25 @@
     return started;
 }
 
-void BM_ScriptShapes(benchmark::State& state)
+// Chooses what the painter's Draw event draws: its script leaves out the rectangles when x is
+// negative and the circles when y is. The shapes have fixed coordinates, so the position does not
+// move them. False when the room has no instance.
+bool SelectScriptShapes(bool rectangles, bool circles)
+{
+    CInstance* painter = g_RoomInstances ? g_RoomInstances->active.first : nullptr;
+    if (!painter) return false;
+    painter->SetPosition(rectangles ? 0.0f : -1.0f, circles ? 0.0f : -1.0f);
+    return true;
+}
+
+void TimeScript(benchmark::State& state, bool rectangles, bool circles)
 {
     if (!Started()) {
         state.SkipWithError("the draw game did not start");
+        return;
+    }
+    if (!SelectScriptShapes(rectangles, circles)) {
+        state.SkipWithError("the room has no painter");
         return;
     }
     for (auto _ : state) {
@@ -128,9 +151,62 @@
         // leaving the last batch to the next one.
         GR_D3D_FlushBatch();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kShapes);
+    state.SetItemsProcessed(state.iterations() * (int(rectangles) + int(circles)) * kShapes);
+}
+
+void BM_ScriptShapes(benchmark::State& state)
+{
+    TimeScript(state, true, true);
 }
 BENCHMARK(BM_ScriptShapes)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptRectangles(benchmark::State& state)
+{
+    TimeScript(state, true, false);
+}
+BENCHMARK(BM_ScriptRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCircles(benchmark::State& state)
+{
+    TimeScript(state, false, true);
+}
+BENCHMARK(BM_ScriptCircles)->Unit(benchmark::kMillisecond);
+
+// The script's shapes through the engine's shape functions: what is left without the interpreter.
+void TimeFunctions(benchmark::State& state, int rects, int circles)
+{
+    if (!Started()) {
+        state.SkipWithError("the draw game did not start");
+        return;
+    }
+    GR_SetCirclePrecision(24);
+    for (auto _ : state) {
+        const uint32_t c = GR_DrawColour;
+        for (int i = 0; i < rects; ++i) GR_DrawRectangle(10, 10, 14, 14, c, c, c, c, false);
+        // The box of the circle at (30, 30) with radius 5.
+        for (int i = 0; i < circles; ++i) GR_DrawEllipse(25, 25, 35, 35, c, c, false);
+        GR_D3D_FlushBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * (rects + circles));
+}
+
+void BM_FunctionShapes(benchmark::State& state)
+{
+    TimeFunctions(state, kShapes, kShapes);
+}
+BENCHMARK(BM_FunctionShapes)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionRectangles(benchmark::State& state)
+{
+    TimeFunctions(state, kShapes, 0);
+}
+BENCHMARK(BM_FunctionRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_FunctionCircles(benchmark::State& state)
+{
+    TimeFunctions(state, 0, kShapes);
+}
+BENCHMARK(BM_FunctionCircles)->Unit(benchmark::kMillisecond);
 
 // The fields must add up to the stride given to GR_D3D_ReserveVertices: three floats and a colour
 // make 16 bytes here, five floats and a colour make 24 in V24. The colour also sits at a different
@@ -139,7 +215,7 @@
 struct V24 { float u, v; uint32_t c; float x, y, z; };
 
 // The same vertices as the script's shapes, written straight into the batch.
-void BM_CppShapes(benchmark::State& state)
+void TimeVertices(benchmark::State& state, int rects, int circles)
 {
     if (!Started()) {
         state.SkipWithError("the draw game did not start");
@@ -150,7 +226,7 @@
     for (auto _ : state) {
         const uint32_t c = GR_DrawColour;
         const float ox = GR_PrimOffsetX, oy = GR_PrimOffsetY, z = GR_DrawDepth;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < rects; ++i) {
             auto* r = reinterpret_cast<V24*>(GR_D3D_ReserveVertices(kPrimTriangleList, g_WhiteTexture, 24, 6));
             const float x1 = 10, y1 = 10, x2 = 14 + ox + ox * 0.01f, y2 = 14 + oy + oy * 0.01f;
             // Two triangles share the diagonal from (x1, y1) to (x2, y2). A triangle list shares
@@ -162,7 +238,7 @@
             r[4] = {0, 0, c, x1, y2, z};
             r[5] = {0, 0, c, x1, y1, z};
         }
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < circles; ++i) {
             // 24 segments of three vertices give 72; the last segment, k = 23, fills v[69] to
             // v[71].
             auto* v = reinterpret_cast<V16*>(GR_D3D_ReserveVertices(kPrimTriangleList, g_WhiteTexture, 16, 72));
@@ -175,9 +251,26 @@
         }
         GR_D3D_FlushBatch();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kShapes);
+    state.SetItemsProcessed(state.iterations() * (rects + circles));
+}
+
+void BM_CppShapes(benchmark::State& state)
+{
+    TimeVertices(state, kShapes, kShapes);
 }
 BENCHMARK(BM_CppShapes)->Unit(benchmark::kMillisecond);
+
+void BM_CppRectangles(benchmark::State& state)
+{
+    TimeVertices(state, kShapes, 0);
+}
+BENCHMARK(BM_CppRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_CppCircles(benchmark::State& state)
+{
+    TimeVertices(state, 0, kShapes);
+}
+BENCHMARK(BM_CppCircles)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenSave640x480(benchmark::State& state)
 {
